An image whose drawing ends with `PictureLimit::Memory` or a `std::bad_alloc` is refused for good, even when the memory was missing only because other prepared images held it. On a small machine a job can therefore lose readable photos. Such an image should get another drawing with the memory budget to itself, counted as more than the whole budget, with free heap memory returned to the system first. Images behind it should not begin before it. If it fails again while alone, it is refused as today. A header whose judging throws `std::bad_alloc` deserves a second try too.

`Draw` has one way to deal with any exception: it resets `redraw`, marks the image unreadable and keeps `error.what()` as the reason. A `std::bad_alloc` goes down that path like a damaged file does. The other form of the same failure is quieter: `DrawImage` returns without a `Redraw`, and the image carries `tooLarge` set to `PictureLimit::Memory`. In both cases `redraw` is empty, so the code after the lock treats the outcome as a result to keep.

That is the wrong verdict for this failure. A damaged file is damaged whenever it is read, but a lack of memory depends on what else is in memory at that moment. With several workers, other drawings and finished outputs are held at the same time. The budget counts estimates, and it knows nothing about what the rest of the system takes. The image may well be drawable a little later, and the user loses it only because of timing.

The means for another attempt already exist. When `redraw` has the cause `Redraw::MoreMemory`, the entry's `readmissions` goes up, `counted` goes to 0, `nextToAdmit_` moves back to the index if needed, `need` takes the value in `redraw` and the state returns to `Judged`. An image that found no memory needs exactly this, so I express the shortage as a `Redraw` with that cause instead of adding a second requeue path. The entry still holds its judged header, because `Draw` works on a copy of `EntryAt(index).image`.

What remains is the value of `need`. Requeuing with the old count would let the image start beside the same neighbours and fail in the same way. I set it to `options_.memoryBudget + 1`. An image larger than the budget is, as far as I know `MemoryBudget`, admitted only when no other image is counted, and nothing else fits while it is counted. So one number gives the image the budget to itself, without a new flag in the entry. I choose one byte above the budget rather than the budget itself because the job may also hold watermark memory, and the rule for oversized images probably covers that case more clearly.

The same number tells me when to stop. `DrawnAlone(admitted, options_.memoryBudget)` is true when the drawing that just failed already had the budget to itself. Then no further attempt is scheduled, and the result is kept as it is now, with `PictureLimit::Memory` or the exception's text. An image that was oversized from the start is in that position on its first drawing, so it gets no second one. I also require `readmissions < kMaxReadmissions`, which is 3. Without that check, an exhausted image would carry a `redraw` that can no longer be honoured, and its real reason would be lost.

Take a budget of 512 MiB, which is 536870912 bytes, and an image counted at 200 MiB, which is 209715200 bytes. Its drawing ends with `tooLarge` equal to `PictureLimit::Memory`. Under the present lines `redraw` is empty, `EndDrawing` gets `HeldBytes(image)`, and the refusal is what the job receives. Under the new lines `alone` is false and `readmissions` is 0, so `redraw` asks for 536870913 bytes and `EndDrawing` gets 0. The entry is `Judged` again with that need.

On the second drawing `admitted` is 536870913, `alone` is true and `readmissions` is 1. If the memory is there now, the image finishes normally and is counted by what it really holds. If it fails again, `redraw` stays empty and the refusal stands. A plain decoding error, say a `RuntimeException`, behaves the same before and after: it goes to the general handler, `noMemory` stays false, and the image is unreadable at once.

Having the budget to itself is not quite enough, because freed buffers do not all return to the system. `KeepPixelBuffersInTheHeaps` exists to keep them in the workers' heaps for the next image, and its comment says whole pictures of tens of megabytes are still mapped. Free memory kept in one heap does not help such a mapping. So `Draw` calls `malloc_trim(0)` before the repeated drawing, after `lock.unlock()`, so that the window and the other workers are not held up on the mutex. It does so only when the image is alone and has been readmitted, so ordinary oversized images do not pay for it. A file readmitted because it must be read whole, with a need beyond the budget, gets the trim too, which is harmless.

`AdmitNext` needs one addition. If the waiting image is the first one not drawn, its large `need` enters `room` through `firstNeed`, so later images no longer fit beside anything counted. If it is further back, images behind it could still start. Their outputs would then stand in its way and would probably be given back and drawn a second time. I therefore set `end` to `i + 1` when the loop meets a readmitted image that needs the budget alone. Images before it are still considered, so the job keeps moving towards it. Workers may idle meanwhile, which I accept when memory is short.

Judging has the same weakness on a smaller scale, since any exception there also makes the image unreadable. A header needs little memory, so waiting for the budget would be out of proportion, and judging runs in job order, so a delay holds up the images that follow. `JudgeFile` catches `std::bad_alloc`, trims the heaps and calls `JudgeImage` once more. A second failure leaves the function and reaches the existing handler. `Draw` uses the same function when it judges a changed file afresh. If that fails both times, the shortage handling in `Draw` applies, and the next drawing starts from the header judged earlier.

I considered lowering the budget after a shortage, or sleeping and retrying. The first would slow the whole remaining job for what may be a short squeeze, and it would need support from `MemoryBudget`. The second guesses at a delay, while the budget already knows when the other images are gone. A repeat with the budget to itself is tied to the actual cause.

Some side effects deserve mention. The peak counted by the budget can reach one byte above its limit when such a repeat happens, although the image may really take less. A shortage also uses up one of the three readmissions, so a file that changes repeatedly as well is given up one step earlier. And an image that fails with nothing else in memory is now drawn twice before it is refused. All three occur only after a shortage, and I prefer them to a lost image.

On a failed attempt I clear the local `image` before taking the lock again, because a `std::bad_alloc` may leave an output picture behind, and freeing it under the mutex would hold up others. The exception handlers now share `Refuse`, since there would otherwise be three copies of the same two assignments. Three comments need adjusting: the one on the readmission limit, the one that says the heaps are given back when the job ends, and the one that lists what holds nothing after a drawing.

A test should make one drawing fail for lack of memory while another result is waiting, probably through an address space limit that is lifted in between. It should then check that the image becomes ready with an output, and that `MemoryInUse` returns to 0 once everything is taken and let go. A second case should keep the shortage in place and expect `PictureLimit::Memory` rather than an endless wait. A third should check that a damaged file is still refused with its own error text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <new>
 #include <sched.h>
 #include <time.h>
 
@@ -19,15 +20,45 @@
 // 32 keep them busy 93 %). The memory budget bounds what is drawn ahead; a judged image holds
 // only its header.
 constexpr int kAheadPerWorker = 32;
-// A file that keeps changing while it is drawn (or takes more memory each time) is given up on.
+// A file that keeps changing while it is drawn (or takes more memory each time, or finds none) is
+// given up on.
 constexpr int kMaxReadmissions = 3;
+
+// Whether an image counted with `need` bytes has the budget to itself: it begins only when no
+// other image is counted, and none begins beside it.
+constexpr bool DrawnAlone(int64_t need, int64_t budget) { return need > budget; }
+
+// Whether drawing the image failed for want of memory, not by its size or its file.
+bool FoundNoMemory(const PreparedImage& image) {
+  return image.tooLarge == PictureLimit::Memory;
+}
+
+// The image cannot be had, for the reason the error gives.
+void Refuse(PreparedImage& image, const std::exception& error) {
+  image.unreadable = true;
+  image.error = QString::fromStdString(error.what());
+}
+
+// JudgeImage, tried once more where it finds no memory, after the heaps have given back what they
+// keep free. A header takes little, and the images after it wait for its size: it does not wait
+// for the budget.
+PreparedImage JudgeFile(const QString& path, const LimitSettings& limits,
+                        const SizeSettings& size) {
+  try {
+    return JudgeImage(path, limits, size);
+  } catch (const std::bad_alloc&) {
+    malloc_trim(0);
+  }
+  return JudgeImage(path, limits, size);
+}
 
 // Output pictures and the decoder's rows come from the workers' heaps and stay there for the next
 // image, rather than being mapped from the system for each picture and given back when freed:
 // every page of a fresh mapping costs a fault when it is first written. Whole pictures of other
 // formats (tens of megabytes) are still mapped and given back at once, and the heaps keep at most
 // a few images' worth of free memory, so a long job does not grow. The heaps are given back to the
-// system when the job ends (malloc_trim in Stop).
+// system when the job ends (malloc_trim in Stop), and before an image that found no memory is
+// tried again (JudgeFile, Draw).
 void KeepPixelBuffersInTheHeaps() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -145,6 +176,9 @@
   for (int i = nextToAdmit_; i < end; ++i) {
     const Entry& entry = EntryAt(i);
     if (entry.state != Entry::Judged) continue;
+    // An image to be drawn again with the budget to itself: results after it would only be given
+    // back for it, so nothing after it begins before it.
+    if (entry.readmissions > 0 && DrawnAlone(entry.need, options_.memoryBudget)) end = i + 1;
     const int64_t room = i == nextToAdmit_ ? entry.need : entry.need + firstNeed;
     if (!budget_.Admits(room)) continue;
     if (entry.work > bestWork) {
@@ -212,26 +246,43 @@
   PreparedImage image = EntryAt(index).image;
   const int64_t admitted = EntryAt(index).counted;
   const QSize storedBefore = EntryAt(index).storedBefore;
+  const int readmissions = EntryAt(index).readmissions;
+  const bool alone = DrawnAlone(admitted, options_.memoryBudget);
   lock.unlock();
+  // Drawn again with the budget to itself: what the heaps keep free of the images before it goes
+  // back to the system first, which large pictures are mapped from.
+  if (alone && readmissions > 0) malloc_trim(0);
   std::optional<Redraw> redraw;
+  bool noMemory = false;
   try {
     // A decode that is no longer wanted stops at its next row: a job that ends does not wait for
     // a picture that takes long (Finish).
     const decodeinterrupt::Scope interruptible(dropped);
     redraw = DrawImage(paths_[index], image, settings_, dropped, stamping_, admitted);
     if (redraw && redraw->cause == Redraw::FileChanged && !dropped())
-      image = JudgeImage(paths_[index], settings_.limits, SizeWith(storedBefore));
+      image = JudgeFile(paths_[index], settings_.limits, SizeWith(storedBefore));
+    noMemory = !redraw && FoundNoMemory(image);
+  } catch (const std::bad_alloc& error) {
+    redraw.reset();
+    noMemory = true;
+    Refuse(image, error);
   } catch (const std::exception& error) {
     redraw.reset();
-    image.unreadable = true;
-    image.error = QString::fromStdString(error.what());
+    Refuse(image, error);
+  }
+  // The memory may be missing only because other images hold it: the image is drawn again once
+  // none is counted. Where it had the budget to itself already, it is refused.
+  if (noMemory && !alone && readmissions < kMaxReadmissions) {
+    redraw = Redraw{Redraw::MoreMemory, options_.memoryBudget + 1};
+    image = PreparedImage();  // freed before the lock is taken; the entry keeps the judged one
   }
   const bool keep = !dropped();
   if (!keep) image = PreparedImage();  // freed before the lock is taken
   const int64_t stampHeld = StampHeldBytes();
   lock.lock();
   const bool kept = keep && !dropped() && Holds(index);
-  // A file that needs more than was counted, or changed, drew nothing and holds nothing.
+  // An image to be drawn again (its file needs more than was counted, or changed, or it found no
+  // memory) holds nothing.
   budget_.EndDrawing(admitted, kept && !redraw ? HeldBytes(image) : 0);
   budget_.HoldForTheJob(stampHeld);
   if (!kept) return;
@@ -241,6 +292,7 @@
     ++entry.readmissions;
     entry.counted = 0;
     nextToAdmit_ = std::min(nextToAdmit_, index);
+    // To be read whole, or to have the budget to itself after it found no memory.
     if (redraw->cause == Redraw::MoreMemory) {
       entry.need = redraw->need;
       entry.state = Entry::Judged;
@@ -302,10 +354,9 @@
   lock.unlock();
   PreparedImage image;
   try {
-    image = JudgeImage(paths_[index], settings_.limits, size);
+    image = JudgeFile(paths_[index], settings_.limits, size);
   } catch (const std::exception& error) {
-    image.unreadable = true;
-    image.error = QString::fromStdString(error.what());
+    Refuse(image, error);
   }
   const bool draw = NeedsDrawing(image);
   const int64_t need = draw ? PreparationBytes(image.info, image.size, settings_) : 0;
